HTTPS requests to a server whose certificate comes from a private authority fail unless libcurl's default trust store knows that authority. Let users name a certificate bundle through CURL_CA_BUNDLE or SSL_CERT_FILE, so such servers can be reached with certificate checks still on.

Send sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, but it never sets CURLOPT_CAINFO. The trusted authorities are therefore whatever the loaded libcurl uses by default. libcurl itself does not read CURL_CA_BUNDLE; the curl command line tool does that. A server with a certificate from an in-house authority can thus work with the tool and still be refused here. The cloud database interface sends its requests through this function, so a self-hosted server is a likely case.

I want the choice to come from the environment. A field on the request or a setter beside SetTimeouts would need a declaration elsewhere and callers to fill it in, while the trust store belongs to the machine. Relaxing the two verify options is no answer, because the checks should stay and only the list of authorities should change. I read CURL_CA_BUNDLE first and SSL_CERT_FILE second, the order the curl tool uses, and pass the first non-empty value as CURLOPT_CAINFO.

With CURL_CA_BUNDLE=/etc/pki/inhouse.pem, the present lines ignore the variable, and the handshake fails if the default store lacks the authority. With the new lines libcurl reads that file and accepts a chain that leads to an authority in it, provided the host name also matches. With CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE unset, CaBundleFile returns null, the option is not set, and libcurl keeps its default.

The named file takes the place of the default bundle file, so it should also hold any public authorities the user needs. A path that cannot be read makes an HTTPS request fail with curl's error, which is better than quietly ignoring the setting. libcurl copies the string, so the getenv pointer need not outlive the call. A test should pin down that an HTTPS server with a private authority is accepted when either variable names its bundle and refused when neither does, and that CURL_CA_BUNDLE wins when both are set.

@@ -122,6 +122,19 @@
     return name.str() + ": " + trimmed.str();
 }
 
+// The file of trusted certificates named by the environment, for servers whose certificate comes
+// from a private authority; null when none is named.
+const char* CaBundleFile()
+{
+    // CURL_CA_BUNDLE is checked before SSL_CERT_FILE, as the curl command line tool does; an empty
+    // value counts as not set.
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
 // Loopback never goes through a proxy, whatever the environment names.
 std::string NoProxyList()
 {
@@ -183,6 +196,10 @@
     // Checks the server's certificate chain and that it matches the host name.
     lib.easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib.easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A bundle named by the environment takes the place of libcurl's default one; both checks above
+    // still apply. curl copies the path, so the pointer is not needed after the call.
+    if (const char* caBundle = CaBundleFile())
+        lib.easySetopt(c, CURLOPT_CAINFO, caBundle);
     lib.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load());
     lib.easySetopt(c, CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load());
     lib.easySetopt(c, CURLOPT_NOPROXY, noProxy.c_str());
